G20 and G21 take effect only from where they stand on a line: G1 X1 F10 G20 is read as 1 mm at 10 mm/min, but G20 G1 X1 F10 as an inch at 10 in/min. A line's units should govern its F and axis words wherever the G20 or G21 stands, the last one counting if there are several.

Strict reading also accepts lines that contradict themselves, such as G0 G1 X50 or G64 P0.05 G4 P2, and silently follows the later word. It should refuse differing motion, distance, units, path, F or P words on one line and name both, because checking a guessed program proves nothing. Non-strict reading should keep accepting them.

run_line walks words_ from left to right and acts on each word as it meets it. For the units this means that take_g sets units_ to 25.4 or 1 in the middle of the walk. Whatever was read before that word has already been scaled with the old value, and whatever follows gets the new one. So the meaning of a line depends on where its author happens to put the G20.

Take a program in millimetres and absolute distances, with X at 0, and the line G1 X1 F10 G20. The F and axis words are probably multiplied by units_ at the moment the loop reaches them, so X1 gives 1 mm and F10 gives 10 mm/min, and only then does units_ become 25.4. Written as G20 G1 X1 F10, the same words give 25.4 mm and 254 mm/min. The P tolerance of a G64, by contrast, is handled after the loop, so it already gets the units the line ends with. One line can therefore be read in two units at once.

The second problem has the same root. When two words decide the same thing, the walk lets the later one win. The P case says so in its own comment: a second P word replaces the first. On G64 P0.05 G4 P2, p_word ends up as 2, and that one number serves both the tolerance and the dwell. The check then works with a path tolerance of 2 mm where the program asks for 0.05.

The G words behave alike. take_g gets one word at a time and, for the units, simply overwrites the member. The motion words and G90 and G91 probably overwrite their state in the same way, so G0 G1 X50 becomes a feed move and G1 G0 X50 a rapid. For a summary that is tolerable. Strict reading, however, promises that every word is understood or the program is refused, because a program that cannot be followed exactly cannot be checked. A line that says both G0 and G1 cannot be followed exactly.

For the units, I settle them before the walk begins. A small function, units_of_line, goes over the words, takes the last G20 or G21 it finds, and returns the current value when there is none. run_line stores the result in units_ as its first step after clearing the flags of the line. From then on every word of the line sees one value, and take_g only has to accept the codes 200 and 210 as known.

I considered taking all G words in a first loop and everything else in a second. That would also settle the units early, but it would change which fault is reported on a line with two of them: an unknown G word at the end would be named before an oversized axis word at the start. Reading only the units ahead leaves the main loop in its present order, which is the smaller change in behaviour.

Leaving the assignments in take_g as well would be wrong, not just redundant. In non-strict reading, a line such as G20 X1 G21 Y1 would start with units_ at 1, be switched back to 25.4 by the G20 inside the loop, and read X in inches again. With the assignments gone from take_g, the last word, G21, governs the whole line, so X1 and Y1 are both 1 mm.

For contradictions I sort the words by what they settle for the line: motion, distance mode, units, path mode, feed and the P number. choice_of does this sorting, and contradicting_words remembers the first word of each sort and compares every later one with it. The G codes go through code_tenths as before, so G61 and G61.1 stay distinct codes that both belong to the path sort. Codes outside these sorts fall under none and are skipped.

I compare numbers instead of counting words. A line with G1 twice, or F500 twice, still has a single meaning, and a program holding one is read correctly today. Refusing it would break working input for no gain in certainty. Since the comparison is made on the parsed value, G01 beside G1 is also a harmless repeat.

The check stands after the word loop and before anything is built from the line, so no move has been appended when it refuses. Placing it after the loop also means that a word the loop rejects on its own account keeps its present message. The refusals further down, such as the one for a path tolerance out of range, now come second if the line also contradicts itself. I accept that, because until the contradiction is resolved it is unclear which P is meant.

The message names both words through word_text, in the order in which they stand. For G0 G1 X50 the text passed to refuse is "words that contradict each other, G0 and G1", and for G64 P0.05 G4 P2 it ends in "P0.05 and P2". An operator who has edited the program by hand then knows what to look for. Without strict nothing is refused here, and the last P still replaces the earlier one, so the comment at the P case has to say that it speaks of that mode.

One consequence of reading the units early is that a large figure written before G20 is now scaled before it meets its limit. X900000 G20 is 900000 mm today and becomes 22860000 mm, which is beyond the 1000 m that an axis word may hold, so it is refused. That is the right result, since G20 X900000 is the same request. The units also remain in force for the following lines exactly as before, because units_ is still the member that carries them over.

The cost is small. Both functions make one pass over the few words of a line and allocate nothing unless a contradiction is found, which matters because read_line is called for each line of programs that can be very long. All of it fits in local functions over GcodeWord, so the class keeps its shape and the cut check and the statistics go on calling read_line as they do now.

Tests should pin the units first: G1 X1 F10 G20 and G20 G1 X1 F10 must give the same move, with a distance of 25.4 and a feed of 254. In strict reading, G0 G1 X50, G90 G91, G20 G21, G61 G64, F100 F200 and G64 P0.05 G4 P2 should each throw an Error containing both words, while G1 G1 X50 reads as one feed move. Without strict, G0 G1 X50 should still give a feed move, and G20 X1 G21 should give 1 mm.

@@ -2,10 +2,11 @@
  * Turns G-code lines, one at a time, into ProgramMoves while keeping the modal state a controller
  * would: motion mode, absolute or incremental distances, units, feed, path mode and the stored G28
  * home. read_line counts the line and reads nothing once the program has ended. Otherwise
- * split_gcode_words fills words_ and run_line walks them, sending G words to take_g and axis
- * letters to take_axis_word. It then builds dwell, home, arc or straight moves, which add_move
- * appends while it advances position_. Strict reading throws Error through refuse for anything it
- * cannot follow.
+ * split_gcode_words fills words_ and run_line sets the units the whole line is read in, then walks
+ * the words, sending G words to take_g and axis letters to take_axis_word. It then builds dwell,
+ * home, arc or straight moves, which add_move appends while it advances position_. Strict reading
+ * throws Error through refuse for anything it cannot follow, words of one line that contradict
+ * each other among them.
  */
 #include "core/check/program_reader.h"
 
@@ -52,6 +53,78 @@
 
 std::string word_text(char letter, double value) {
     return std::string(1, letter) + format_shortest(value);
+}
+
+// What a word settles for the whole line it stands on; `none` comes last, so that it counts the
+// others.
+enum class LineChoice : std::size_t { motion, distance, units, path, feed, p_number, none };
+
+// The code of a G word in tenths; nullopt for any other word and for a number that is no code.
+std::optional<int> g_code(const GcodeWord& w) {
+    if (w.letter != 'G')
+        return std::nullopt;
+    return code_tenths(w.value);
+}
+
+LineChoice choice_of(const GcodeWord& w) {
+    if (w.letter == 'F')
+        return LineChoice::feed;
+    if (w.letter == 'P')
+        return LineChoice::p_number;
+    const auto g = g_code(w);
+    if (!g)
+        return LineChoice::none;
+    switch (*g) {
+        case 0:
+        case 10:
+        case 20:
+        case 30:
+            return LineChoice::motion;
+        case 200:
+        case 210:
+            return LineChoice::units;
+        case 610:
+        case 611:
+        case 640:
+            return LineChoice::path;
+        case 900:
+        case 910:
+            return LineChoice::distance;
+        default:
+            return LineChoice::none;
+    }
+}
+
+// The first two words of a line that settle the same thing with different numbers, as a message
+// names them ("G0 and G1"), or nullopt when there are none. A word merely repeated is no
+// contradiction.
+std::optional<std::string> contradicting_words(const std::vector<GcodeWord>& words) {
+    std::array<const GcodeWord*, static_cast<std::size_t>(LineChoice::none)> settled{};
+    for (const GcodeWord& w : words) {
+        const LineChoice choice = choice_of(w);
+        if (choice == LineChoice::none)
+            continue;
+        const GcodeWord*& first = settled[static_cast<std::size_t>(choice)];
+        if (first == nullptr)
+            first = &w;
+        else if (first->value != w.value)
+            return word_text(first->letter, first->value) + " and " + word_text(w.letter, w.value);
+    }
+    return std::nullopt;
+}
+
+// The units a line is read in, as mm per program unit: those of its last G20 or G21, or `current`
+// when it has neither.
+double units_of_line(const std::vector<GcodeWord>& words, double current) {
+    double units = current;
+    for (const GcodeWord& w : words) {
+        const auto g = g_code(w);
+        if (g == 200)
+            units = 25.4;
+        else if (g == 210)
+            units = 1;
+    }
+    return units;
 }
 
 bool is_turning_letter(char letter) {
@@ -126,11 +199,9 @@
         case 40:
             dwell_ = true;
             return true;
+        // run_line has already set units_ from these, before the first word of the line.
         case 200:
-            units_ = 25.4;
-            return true;
         case 210:
-            units_ = 1;
             return true;
         case 280:
             home_ = true;
@@ -214,6 +285,8 @@
 
 void ProgramReader::run_line(std::string_view line, std::vector<ProgramMove>& out) {
     dwell_ = home_ = set_home_ = path_word_ = false;
+    // G20 and G21 hold for every word of their line, also for those written before them.
+    units_ = units_of_line(words_, units_);
     bool end = false, pause = false, arc_words = false;
     std::optional<double> p_word;
     std::array<double, 4> axis_value{};
@@ -247,7 +320,7 @@
                 break;
             }
             // Kept for after the loop, where it serves a G64 tolerance or a G4 dwell on this line;
-            // a second P word replaces the first.
+            // without strict, a second P word replaces the first.
             case 'P':
                 p_word = w.value;
                 break;
@@ -277,6 +350,11 @@
                 }
         }
     }
+    // Asked after the loop, so that a word refused on its own account is named first.
+    if (rules_.strict) {
+        if (const auto clash = contradicting_words(words_))
+            refuse("words that contradict each other, " + *clash, line);
+    }
     if (path_word_ && p_word) {
         if (!(*p_word >= 0 && *p_word * units_ <= kMostProgramLength))
             refuse("a path tolerance no machine can keep, " + word_text('P', *p_word), line);
